TraceEntities is hard to maintain. One function body collects the bounding candidates, decides whether a search shortened by the hit already held can be trusted, falls back to the whole segment when it cannot, and runs the precise tests. These steps share a captured counter and an open-ended loop with several exits. Separate them, so that the collecting and the trust rule can each be read alone and the function itself states only the sequence. Every trace must still hit the same thing, with the same candidate limit, the same ordering and the same fallback, because weapons, sight and camera code rely on those results.

TraceEntities does four things in one body. It fills a local array through the take lambda, sorts that array, decides whether a pass cut short at Reach gives the same answer as a full one, and then runs TraceRay on the candidates, nearest entry first. The individual pieces are sound. The trouble is that they share the variable count, which the lambda increments by reference, the loop resets, and three different conditions read.

The loop is the hardest part to follow. It is written as a for with no condition, whose increment expression sets reach to kWholeSegment. It can therefore run at most twice, but that only becomes clear after noticing that the first break condition starts with reach == kWholeSegment. The other ways out are a return when count is 0, the second half of that first break, and another break after the call to Beyond. Anyone changing the candidate limit or the tie rule has to work through all of this first.

The rule itself is subtle and deserves its own place. A short pass is acceptable in three cases: it found no candidate; its entries are distinct and not NaN, with no more than kMaxTraceCandidates listed actors answering up to the last one handed over; or the candidates beyond the reach still fit under the limit, with the order safe for that total. That is one yes-or-no question, yet today the answer is spread over control flow. I want it to be a predicate.

So I introduce a file-local class, CandidateList, which owns the array, the count and the ActorTraceBounds::Pass. Gather fills and sorts the list for a given reach, Take applies the ignore list and the limit to one actor, and Settled answers whether a shortened list can be trusted. TraceEntities is left with the sequence: gather up to the reach, gather again over the whole segment if the first list is not settled, then test in order.

I considered plain helper functions instead. They would have to pass the array, the count, the bounds and the pass between them, along with the segment, the mask, extra and the ignore list, so most signatures would be longer than their bodies. The pass in particular must be the one filled by the latest gathering, because Beyond and AnsweringUpToLast both read it. Keeping it beside the candidates inside one object makes that pairing hard to break.

I also considered reusing the candidates of the short pass when the whole segment has to be searched, instead of starting over. I leave that alone. The limit keeps the first kMaxTraceCandidates that are accepted in the order they are handed over, so merging two partial lists would have to reproduce that order exactly. That would be a change of algorithm, whereas the aim here is to keep the results and make the reasoning legible. Gather therefore resets its count and collects anew, just as the loop does.

Two small leftovers go at the same time because they belong to the same data. TraceCandidate has an exit member that receives the second output of TraceBoundingSphere, but neither the sort nor the tests read it. The virtual call still needs somewhere to write, so Take gives it a local variable, and the stored candidate shrinks to the entity and its entry.

The other leftover is the squared length of the segment. Reach computes it whenever a hit is already held, and TraceEntities computes it again before the precise tests. I compute it once at the top and hand it to Reach, which then needs no points at all. The cost moves slightly: a trace with no hit held and no candidates now does one vector subtraction that it previously avoided. That is negligible next to bringing the bounds up to date.

Take a segment of length 100, so its squared length is 10000, and a result that already holds mDistance 2500. Reach gives the square root of 0.25 times 1.001 plus 1e-6, about 0.500501. Suppose two candidates enter at 0.2 and 0.4 and few actors answer the mask. The present loop breaks after its first round because the entries are distinct and the answering count is within the limit. Under the new code Settled returns true by the same test, and no second gathering happens. The squared entry distances are 400 and 1600, both below 2500, so both actors get their TraceRay call unless the first one brings the distance down to 1600 or less.

Now let both candidates enter at 0.3, with Beyond answering 20. The first test fails on the equal entries. The total is 22, which fits the limit of 50 but exceeds kSortedInOrder, which is 16, so SortedAlone refuses the tie and the present loop starts again with kWholeSegment. Settled returns false for the same numbers and TraceEntities gathers again. If Beyond answers 5 instead, the total is 7, the tie is accepted, and one gathering is enough both before and after.

The empty case needs care, because today it leaves the function before the sort and before any question to the bounds. Gather sorts unconditionally, which is harmless for an empty range. Settled returns true at once when the count is 0, so neither AnsweringUpToLast nor Beyond is called, and the range loop then has nothing to visit. Without that early answer an empty short list could trigger a pointless search of the whole segment, since everything farther away would fail the distance check anyway.

The comparison that skips the fallback should stay an exact one against kWholeSegment. With no hit held, mDistance is kTraceNoHit and Reach returns infinity, so the first gathering already covers everything and Settled is never asked. Merging the two early returns of Reach into one condition keeps the negated form of both comparisons, so a NaN in either the distance or the squared length still selects the whole segment.

The lifetimes are simple. CandidateList keeps references to start, end and the bounds, and it lives only as long as the TraceEntities call that received those points. The bounds are used while gathering and settling, never once the precise tests have begun, and that matches the present order. The signature of TraceEntities does not change, so direct callers such as the zapper's sight check are unaffected.

Tests should pin down behaviour and not the new structure. Useful cases are a held hit with nearer candidates, a held hit with nothing in reach, two actors entering at the same parameter with more than 16 candidates in total, and more than 50 actors along the segment with a near hit already held. In each of them the entity hit and the distance should equal those from testing the whole segment. The existing world trace tests probably cover part of this, and they have to pass as they stand.

@@ -21,7 +21,6 @@
 struct TraceCandidate {
     actor* entity;
     float entry;
-    float exit;
 };
 
 // std::sort sorts this many by insertion, which keeps equal ones in their order.
@@ -39,12 +38,9 @@
 
 // The parameter along the segment beyond which an entry is no nearer than `distance`, with a
 // margin past rounding; the whole segment before any hit.
-float Reach(const Vector3& start, const Vector3& end, float distance)
-{
-    if (!(distance < kTraceNoHit))
-        return kWholeSegment;
-    const float lengthSquared = LengthSquared(start, end);
-    if (!(distance < lengthSquared))
+float Reach(float lengthSquared, float distance)
+{
+    if (!(distance < kTraceNoHit) || !(distance < lengthSquared))
         return kWholeSegment;
     return std::sqrt(distance / lengthSquared) * 1.001f + 1e-6f;
 }
@@ -66,6 +62,68 @@
             return true;
     return false;
 }
+
+// The actors one entity pass tests: those not ignored whose bounding test meets the segment, at
+// most kMaxTraceCandidates, nearest entry first.
+class CandidateList {
+public:
+    CandidateList(const EntityList& actors, const Vector3& start, const Vector3& end,
+                  GameEntity* const* ignore, int ignoreCount, uint32_t mask, uint32_t extra)
+        : mBounds(ActorTraceBounds::Of(actors)), mStart(start), mEnd(end), mIgnore(ignore),
+          mIgnoreCount(ignoreCount), mMask(mask), mExtra(extra)
+    {
+    }
+
+    // Fills the list anew from the actors whose bounds the segment may meet before `reach`.
+    void Gather(float reach)
+    {
+        mCount = 0;
+        mBounds.ForEachCandidate(mStart, mEnd, mMask, reach, mPass, [this](actor* entity) { Take(entity); });
+        std::sort(mCandidates, mCandidates + mCount,
+                  [](const TraceCandidate& a, const TraceCandidate& b) { return a.entry < b.entry; });
+    }
+
+    // Whether the candidates beyond the last reach could neither take a place of those held under
+    // the candidate limit nor change their order.
+    bool Settled() const
+    {
+        if (mCount == 0)
+            return true;
+        // Distinct entries sort alike among any others, and the candidate limit leaves every
+        // one handed over in place when no more than it answer up to the last.
+        if (SortedAlone(mCandidates, mCount, false) && mBounds.AnsweringUpToLast(mPass) <= kMaxTraceCandidates)
+            return true;
+        const int total = mCount + mBounds.Beyond(mPass, kMaxTraceCandidates);
+        return total <= kMaxTraceCandidates && SortedAlone(mCandidates, mCount, total <= kSortedInOrder);
+    }
+
+    const TraceCandidate* begin() const { return mCandidates; }
+    const TraceCandidate* end() const { return mCandidates + mCount; }
+
+private:
+    void Take(actor* entity)
+    {
+        if (mCount >= kMaxTraceCandidates || IsIgnored(entity, mIgnore, mIgnoreCount))
+            return;
+        TraceCandidate& c = mCandidates[mCount];
+        float exit = 0.0f;
+        if (entity->TraceBoundingSphere(mStart, mEnd, mMask, mExtra, &c.entry, &exit)) {
+            c.entity = entity;
+            ++mCount;
+        }
+    }
+
+    ActorTraceBounds& mBounds;
+    const Vector3& mStart;
+    const Vector3& mEnd;
+    GameEntity* const* mIgnore;
+    int mIgnoreCount;
+    uint32_t mMask;
+    uint32_t mExtra;
+    ActorTraceBounds::Pass mPass;
+    TraceCandidate mCandidates[kMaxTraceCandidates];
+    int mCount = 0;
+};
 
 void Count(GameApp::TraceStatKind kind)
 {
@@ -168,41 +226,16 @@
                    GameEntity* const* ignore, int ignoreCount, uint32_t mask, TraceResult& result,
                    uint32_t extra)
 {
-    TraceCandidate candidates[kMaxTraceCandidates];
-    int count = 0;
-    const auto take = [&](actor* entity) {
-        if (count >= kMaxTraceCandidates || IsIgnored(entity, ignore, ignoreCount))
-            return;
-        TraceCandidate& c = candidates[count];
-        if (entity->TraceBoundingSphere(start, end, mask, extra, &c.entry, &c.exit)) {
-            c.entity = entity;
-            ++count;
-        }
-    };
+    const float lengthSquared = LengthSquared(start, end);
+    CandidateList candidates(actors, start, end, ignore, ignoreCount, mask, extra);
     // Candidates entering beyond the result's distance are never tested, so they are not sought,
     // as long as none of them could take a place under the candidate limit or move the others in
     // the sort.
-    ActorTraceBounds& bounds = ActorTraceBounds::Of(actors);
-    ActorTraceBounds::Pass pass;
-    for (float reach = Reach(start, end, result.mDistance);; reach = kWholeSegment) {
-        count = 0;
-        bounds.ForEachCandidate(start, end, mask, reach, pass, take);
-        if (count == 0)
-            return;
-        std::sort(candidates, candidates + count,
-                  [](const TraceCandidate& a, const TraceCandidate& b) { return a.entry < b.entry; });
-        // Distinct entries sort alike among any others, and the candidate limit leaves every
-        // one handed over in place when no more than it answer up to the last.
-        if (reach == kWholeSegment ||
-            (SortedAlone(candidates, count, false) && bounds.AnsweringUpToLast(pass) <= kMaxTraceCandidates))
-            break;
-        const int beyond = bounds.Beyond(pass, kMaxTraceCandidates);
-        if (count + beyond <= kMaxTraceCandidates && SortedAlone(candidates, count, count + beyond <= kSortedInOrder))
-            break;
-    }
-    const float lengthSquared = LengthSquared(start, end);
-    for (int i = 0; i < count; ++i) {
-        const TraceCandidate& c = candidates[i];
+    const float reach = Reach(lengthSquared, result.mDistance);
+    candidates.Gather(reach);
+    if (reach != kWholeSegment && !candidates.Settled())
+        candidates.Gather(kWholeSegment);
+    for (const TraceCandidate& c : candidates) {
         if (c.entry * c.entry * lengthSquared >= result.mDistance)
             break;
         c.entity->TraceRay(start, end, mask, result, extra);
